The tests for the document tab bar leave gaps. The reopened session's check compares just the current index. Opening a recent file or dropping files checks no tab at all. The step that selects a tab picks one that is already current, so it cannot fail, and a mismatch after an open or close does not tell which step broke. We want these places to confirm that tab captions, order and current tab match the documents, with failures that point at the step. Closing the shown document, so that the next one takes its place, needs a case too.

The frame promises that tab i shows document i, and the tests should notice as soon as that stops being true. Today the full comparison exists in one test only, as the local lambda inStep. It compares the number of tabs with the number of documents, then each caption with the document's name, then TabIndex() with documents.active. The other tests that open documents cannot reach it, because it is a local variable of that test.

The consequence is easiest to see in the session test. It opens "/w/a.htm", "/w/b.css" and "/w/c.js", and then, of the tab bar, checks only that frame->TabIndex() equals documents.active. Suppose the frame put the tabs in the order b.css, a.htm, c.js. The current index would be 2, active would be 2, and the present check would pass although two tabs carry the wrong caption. With the full comparison, the tabs read "b.css, a.htm, c.js" against documents "a.htm, b.css, c.js", and the test fails.

The lambda also reports badly. It is called four times, but every failure inside it names a line of the lambda, so the output does not say whether the opens, one of the first two closes or the final close went wrong. Its own comment admits a second awkwardness: the ASSERT_EQ on the count leaves the lambda and not the test. I want the failure to carry the line of the step that broke.

The third weakness is the check under "A click on a tab shows its document". The step before it closes index 0, and the comment there says that this selects b.htm, which is then at index 0. The test next calls setCurrentIndex(0) and expects active to be 0. Both were 0 already, so a frame that ignored this click completely would still pass.

For the comparison I choose a free function, TabsInStep, that returns testing::AssertionResult. It builds the list of captions on the tab bar and the list expected from documents.docs, where an empty name stands for "Untitled" and any other name is cut to the part after its last slash. Comparing two whole lists covers count, order and text in one condition. After that it compares the current tab with active. Callers wrap it in EXPECT_TRUE, so gtest prints the calling line together with the message.

Two alternatives suggest themselves. I could keep the lambda and put a SCOPED_TRACE before each call, but that repeats text at every step and still leaves the other tests without the check. I could also make it a fixture method, but the fixture lives in a header, and a helper that only this file needs can stay here in an unnamed namespace. Passing the frame and the documents by const reference is enough, since TabCount() and TabIndex() are const and docs is a public member.

To show the difference in output, take the step that closes index 2 of Untitled, b.htm, c.css, d.js and e.txt, and imagine the frame dropping tab 3 instead. The tabs then read "Untitled, b.htm, c.css, e.txt" while the documents read "Untitled, b.htm, d.js, e.txt". The lambda reports "c.css" against "d.js" at a line shared by all four calls. The new check reports both lists at the line after documents.close(2).

For the click I leave the existing call and its expectation in place and follow them with a real switch. At that point three documents remain, b.htm, d.js and e.txt, and tab 0 is current. SetTabIndex is declared as selecting a tab as a click would, with the selected document shown, so SetTabIndex(2) must bring active to 2, and SetTabIndex(0) must bring it back to 0. A frame that ignored the selection would leave active at 0 and fail on the first of these. Returning to 0 also matters for the rest of the test, because the last close should start from the same state as before.

No present step closes the document that is on show while another one follows it. After the five opens the last tab is current, and the closes at index 2 and index 0 hit other tabs; the final close comes while tab 0 is current. When the shown document goes away, the index stays the same and only the document behind it changes, so an index comparison alone says little. The new test opens b.htm, c.css and d.js after the start-up document, selects index 1 and closes it. The index must still be 1, and the caption there must be c.css. Opening b.htm again must then append it as tab 3 and not put it back at its former place.

The recent-file test and the drop test each get one call. Opening a recent entry is a separate route into the frame, and today its only checks are the opened path and the top of RecentFileList. The drop test compares documents.opened, which says what was requested but nothing about the tab bar. Afterwards the tabs there should probably read Untitled, page.htm and style.css, with the last one current, given that the frame starts with one unnamed document.

I do not use the check with no document open. The helper would then require TabIndex() to equal the stand-in's -1, and whether the frame answers exactly that for an empty tab bar still has to be checked. Each place I choose has at least two documents, which also makes the order of captions meaningful.

No expectation gets weaker. In the session test the index comparison moves into the helper, and the four lambda calls become four calls with the same conditions. The rest adds stricter checks of what the frame already declares, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -108,6 +108,31 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Succeeds when the frame's tabs show the open documents: the same number in the same order, each
+// captioned with its file name or "Untitled", and the current tab on the active document. Returning
+// a result lets EXPECT_TRUE name the step that failed, with both lists in the message.
+testing::AssertionResult TabsInStep(const TfrmMain &frame, const StandInDocuments &documents)
+{
+    QStringList tabs;
+    for (int i = 0; i < frame.TabCount(); ++i)
+        tabs << frame.tabPages->tabText(i);
+    QStringList expected;
+    for (const StandInDocuments::Doc &doc : documents.docs)
+        expected << (doc.name.isEmpty() ? QStringLiteral("Untitled") : doc.name.section(QLatin1Char('/'), -1));
+    if (tabs != expected)
+        return testing::AssertionFailure() << "the tabs read \"" << tabs.join(QStringLiteral(", ")).toStdString()
+                                           << "\", the documents \""
+                                           << expected.join(QStringLiteral(", ")).toStdString() << "\"";
+    if (frame.TabIndex() != documents.active)
+        return testing::AssertionFailure() << "tab " << frame.TabIndex() << " is current, document "
+                                           << documents.active << " is active";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // With an empty FilestoReopen the start creates exactly one document through NewFromNormalTemplate
 // and asks no question.
 TEST_F(FrameTest, FirstRunStartsWithANewDocumentFromTheNormalTemplate)
@@ -131,7 +156,7 @@
     startFrame();
     EXPECT_EQ(documents.opened, QStringList({"/w/a.htm", "/w/b.css", "/w/c.js"}));
     EXPECT_EQ(documents.newFromNormal, 0);
-    EXPECT_EQ(frame->TabIndex(), documents.active);
+    EXPECT_TRUE(TabsInStep(*frame, documents));
     // Deleting the frame directly leaves documents holding the three entries, hence the reset
     // before the second start.
     delete frame.data();
@@ -269,28 +294,26 @@
     startFrame();
     for (const char *name : {"/w/b.htm", "/w/c.css", "/w/d.js", "/w/e.txt"})
         documents.OpenDocumentFile(QLatin1String(name));
-    // An ASSERT failure here ends only this lambda, not the test.
-    const auto inStep = [&] {
-        ASSERT_EQ(frame->TabCount(), documents.GetCount());
-        for (int i = 0; i < documents.GetCount(); ++i) {
-            const QString name = documents.docs[i].name;
-            EXPECT_EQ(frame->tabPages->tabText(i), name.isEmpty() ? QStringLiteral("Untitled") : name.section('/', -1));
-        }
-        EXPECT_EQ(frame->TabIndex(), documents.active);
-    };
-    inStep();
+    EXPECT_TRUE(TabsInStep(*frame, documents));
     // Starting from Untitled, b, c, d, e: closing index 2 removes c.css and selects d.js, then
     // closing 0 removes Untitled and selects b.htm.
     documents.close(2);
-    inStep();
+    EXPECT_TRUE(TabsInStep(*frame, documents));
     documents.close(0);
-    inStep();
+    EXPECT_TRUE(TabsInStep(*frame, documents));
     // A click on a tab shows its document.
     frame->tabPages->setCurrentIndex(0);
     EXPECT_EQ(documents.active, 0);
+    // Tab 0 was current before that click, so only going to another tab and back shows that the
+    // document really follows the tab.
+    frame->SetTabIndex(2);
+    EXPECT_EQ(documents.active, 2);
+    EXPECT_TRUE(TabsInStep(*frame, documents));
+    frame->SetTabIndex(0);
+    EXPECT_EQ(documents.active, 0);
     // Closing e.txt, the last of b, d, e, selects d.js, which the Window menu below checks.
     documents.close(documents.GetCount() - 1);
-    inStep();
+    EXPECT_TRUE(TabsInStep(*frame, documents));
 
     // The Window menu lists the documents and checks the shown one.
     frame->mnuWindowClick();
@@ -301,6 +324,26 @@
     EXPECT_EQ(items, QStringList({"&1 /w/b.htm", "&2 /w/d.js *"}));
 }
 
+// Closing the shown document leaves the current index alone while the next document moves into its
+// place; opening the closed file again appends it at the end.
+TEST_F(FrameTest, ClosingTheShownDocumentShowsTheNextOneInItsPlace)
+{
+    startFrame();
+    for (const char *name : {"/w/b.htm", "/w/c.css", "/w/d.js"})
+        documents.OpenDocumentFile(QLatin1String(name));
+    frame->SetTabIndex(1);
+    EXPECT_EQ(documents.active, 1);
+
+    documents.close(1);
+    EXPECT_TRUE(TabsInStep(*frame, documents));
+    EXPECT_EQ(frame->TabIndex(), 1);
+    EXPECT_EQ(frame->tabPages->tabText(1), QStringLiteral("c.css"));
+
+    documents.OpenDocumentFile(QStringLiteral("/w/b.htm"));
+    EXPECT_TRUE(TabsInStep(*frame, documents));
+    EXPECT_EQ(frame->TabIndex(), 3);
+}
+
 // Twelve documents are open (the start-up Untitled plus eleven), so entry &1 is Untitled, &10 is
 // /w/8.htm, and mnuWindowMore follows.
 TEST_F(FrameTest, TheWindowMenuStopsAtTenDocuments)
@@ -334,6 +377,7 @@
     frame->mnuFileMRU[2]->trigger();
     EXPECT_EQ(documents.opened.last(), dir.filePath(QStringLiteral("p9.htm")));
     EXPECT_EQ(RecentFileList.first(), dir.filePath(QStringLiteral("p9.htm")));
+    EXPECT_TRUE(TabsInStep(*frame, documents));
 
     // After the move the list reads p9, p11, p10, p8, p7, so index 4 is p7, the fifth menu entry.
     const QString gone = RecentFileList.at(4);
@@ -449,6 +493,8 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(documents.opened, QStringList({"/x/page.htm", "/x/style.css"}));
+    // The refused files leave no tab behind.
+    EXPECT_TRUE(TabsInStep(*frame, documents));
     EXPECT_EQ(prompts.messages, QStringList{"Vantor cannot open a file of this type."});
 
     // Something that is not a file is not taken.
